The "320 Res" preview goes ahead even when the switch to the 320x200 mode fails. It still draws the picture and "Click To Continue" as if that mode were up, then waits for a click on a screen that may show neither. When the switch fails, the preview should be skipped and the user brought straight back to a freshly drawn, working editor with the picture intact.

`set_mode_320x200()` reports whether the switch worked, but `show_preview()` ignores the answer. The point loop, the "Click To Continue" text, the mouse set-up and both waits all run either way. After a failed switch, the picture and the prompt go to whatever screen the kit has left, at coordinates meant for 320x200. `wait_for_button` then holds the program until a fresh press, and the user may have no readable hint that a press is wanted.

The drawing, the prompt and the waits only make sense in the low-resolution mode, so I make the whole stretch depend on the result of the switch. Simply returning from `show_preview()` on failure looks shorter, but it would be wrong. A mode switch ends mouse handling before it does anything else, so an early return would hand the main loop an editor without a working mouse, and the state of the screen would be unknown. The way back already handles both: it sets 640x480, draws the editor screen, paints the picture back and calls `mouse_enter` again. A failed switch should therefore skip only the preview part and still take that way back.

Suppose the user clicks "320 Res" and the switch returns false. Under the present lines, picture pixel (0, 0) is drawn at (0, `kLowResTop`), the prompt is drawn at (1, 150), and the function stays in `wait_for_button` until another press comes. Under the new lines none of that happens, and the next calls are `mouse_hide()` and `set_mode_640x480()`. When the switch returns true, the same calls run in the same order as now, so a preview that works today looks and behaves the same.

The edge case that needs care is the button. On the failed path, the press on "320 Res" has not been waited out, because `wait_until_no_button()` in the preview part is skipped. `mouse_set_range` moves the pointer to the centre of the editor's range, which lies in the zoom box, so a button still held there could paint a cell. The `wait_until_no_button()` at the end of the function already covers this, since it runs on both paths. Its comment speaks only of the click that ends the preview, so I extend it to name the "320 Res" click as well. I add no message about the failure: nothing here would erase one later, and the quick return to the editor is the part that matters. I also leave the result of `set_mode_640x480()` alone, because this function has no other screen to fall back on if that switch fails.

A test should make the 320x200 switch fail, if the simulated kit allows it, which still has to be checked. It should then pin down that `show_preview()` returns without a second press, that both views match the picture in memory, and that a "320 Res" click held throughout changes no pixel. The existing tests of a successful preview should pass as they are.

@@ -47,23 +47,26 @@
 void show_preview() {
     const ModalAction modal;
     mouse_hide();
-    set_mode_320x200();
-    for (int c = 0; c < kPictureColumns; ++c) {
-        for (int r = 0; r < kPictureRows; ++r) {
-            draw_point(kDrawReplace, picture_pixel(c, r), c, kLowResTop + r);
+    // A failed switch leaves nothing to show the picture on, but it has
+    // ended mouse handling: the editor is set up afresh all the same.
+    if (set_mode_320x200()) {
+        for (int c = 0; c < kPictureColumns; ++c) {
+            for (int r = 0; r < kPictureRows; ++r) {
+                draw_point(kDrawReplace, picture_pixel(c, r), c, kLowResTop + r);
+            }
         }
+        mouse_show();
+        draw_text(kDrawReplace, 31, 0, "Click To Continue", 1, 150);
+        mouse_enter();
+        mouse_set_cursor(brush_cursor());
+        mouse_show();
+        // The click on "320 Res" is usually still held: only a new press
+        // ends the preview.
+        wait_until_no_button();
+        int x = 0;
+        int y = 0;
+        wait_for_button(x, y);
     }
-    mouse_show();
-    draw_text(kDrawReplace, 31, 0, "Click To Continue", 1, 150);
-    mouse_enter();
-    mouse_set_cursor(brush_cursor());
-    mouse_show();
-    // The click on "320 Res" is usually still held: only a new press ends
-    // the preview.
-    wait_until_no_button();
-    int x = 0;
-    int y = 0;
-    wait_for_button(x, y);
     mouse_hide();
     set_mode_640x480();
     draw_editor_screen();
@@ -75,7 +78,8 @@
     const Rect& range = L::pointer_range;
     mouse_set_range(range.x1, range.y1, range.x2, range.y2);
     mouse_show();
-    // The ending click belongs to the preview; held on into the editor it
+    // The ending click belongs to the preview, and so does the click on
+    // "320 Res" when the switch failed; held on into the editor, either
     // would paint a cell where the pointer now stands in the zoom box.
     wait_until_no_button();
 }
